When another program of the same user connects to the running copy's single-instance socket and does not send its request at once, the whole interface freezes for up to half a second. A request that arrives in two pieces is dropped, even though it is valid. Waiting for a request should not hold up the window or the tray, and a request that arrives in pieces within the half second should be honoured. A connection that stays silent must still be given up after half a second. What copies send to each other must stay the same.

The weak point is `onInstanceConnect`. It runs from the main loop, accepts the connection, checks it with `peerIsUs`, sets `SO_RCVTIMEO` to 500000 microseconds and then calls `read` on a blocking socket. Its own comment admits the cost: the read happens on the window's thread, so a peer that connects and stays silent may hold up the interface for half a second at most.

That limit applies to one connection, not to all of them together. The callback handles one connection per call, and each silent one costs its own full wait. Three silent connections in a row therefore block the thread for about 1.5 seconds in total. During each wait nothing else on that thread can run, including redrawing, tray items and functions handed in through `post`.

The second weakness is the single `read`. A stream socket does not keep message boundaries, so one read may return only part of what the sender wrote. If `sh` arrives first and `ow` plus a newline follows a moment later, `read` returns 2, the test `n >= 4` fails, and the connection is closed with the request ignored. Our own sender writes its 5 bytes in a single call, so this probably never happens between two copies of this program, but the reader should not depend on that.

Both problems have the same cause: the code expects the entire request to be ready at the moment of accepting, and blocks when it is not. The natural cure is to treat an accepted connection like any other event source. I accept it with `SOCK_NONBLOCK`, hand it to `g_unix_fd_add`, and return to the loop immediately. GLib then calls back when there are bytes to read.

Simpler alternatives are less good. Shortening the receive timeout shrinks the freeze but makes it more likely that a slow sender is ignored. A thread per connection would move the wait elsewhere, but the result would have to travel back to the window's thread, since the show callback has to run there. The file already watches the listening socket from the main loop, so watching the accepted sockets in the same way adds no new concept.

Between callbacks the connection needs somewhere to live, so I introduce a small struct, `InstancePeer`. It holds the host, the descriptor, the ids of its two event sources, and the bytes received so far. Its constructor starts the sources and its destructor removes them and closes the descriptor, so there is one way for a connection to end and none of the exits can forget a step. The host owns these objects in a vector, because several connections can now be open at the same time.

The half-second limit has to survive, otherwise a silent peer would keep a descriptor open for as long as the program runs. A GLib timeout of 500 ms per connection replaces the socket option. It covers the whole exchange, not a single read, so a peer sending one byte at a time cannot extend it. I give the timer a priority just below the watch. If the loop has been busy and both are ready in the same turn, GLib dispatches the watch first, and a complete request that is already waiting is honoured instead of expiring.

The decision rule stays as it is. The first four bytes decide, and the newline is not required. With `show` and a newline, today's code gets `n` equal to 5, finds the prefix and calls `showRequest_`. The new code reads the same 5 bytes into the same 16-byte size of buffer, sees that at least four have arrived and reaches the same result. With `hide`, both versions close the connection without calling anything.

For the split request the outcome changes. After `sh` the count is 2, which is below four, so the callback returns `G_SOURCE_CONTINUE` and the loop goes on. When the remaining 3 bytes arrive, the count is 5, the text starts with `show`, and the callback runs. If the sender closes after `sh`, the next read returns 0, the text does not match, and the connection is dropped, just as a short request is ignored today.

The read callback has to tell "nothing yet" from a real failure. `EAGAIN` and `EINTR` leave the connection in place, while any other error ends it. A hang-up needs no special branch: data still in the socket is returned first, and end of file follows as a read of 0. The read length can never be zero either, because reading only continues while fewer than four of the 16 bytes are used.

Lifetime deserves care, since a callback destroys the object whose source is currently being dispatched. GLib allows a source to be removed from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. I copy the host pointer and the decision before dropping the peer, and only then call `showRequest_`. The connection is thus already closed when the window is brought up, and the callback is free to do anything, including quitting, without touching a dead peer.

When the main loop ends, connections may still be waiting for their request. Nothing will read them any more, so `run` clears the vector once `g_main_loop_run` returns. That closes the descriptors promptly and does not leave other programs attached until the process exits. A request still incomplete at that moment is dropped, which is reasonable for a program that is shutting down.

The sender in `claimInstance` must produce exactly the same bytes, because the running copy may be an older build. I put the text into one constant, derive the deciding word from it, and let both sides use them. The sender still writes `show` and a newline, 5 bytes, and still answers `Instance::Other`. Callers notice only a small difference in timing: the function given to `onShowRequest` now runs on a later turn of the loop than the accept, still on the window's thread.

A test can work through the host interface, since claiming the name and running the loop need no display. It should hold a silent connection open and check that a posted function runs well before the half second is over. It should send `sh` and then the rest and expect exactly one call, and expect none for `hide` or for `sh` followed by a close. Finally, it should check that a silent connection is closed by the host after about 500 ms. Such a test has to avoid colliding with a running copy of the same user, because the name is probably shared between them.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "bin/gui/engine_abi.h"
 #include "bin/gui/host.h"
@@ -55,6 +58,14 @@
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
+
+// What a later copy sends to the running one, and the part of it that decides: the reader does not
+// wait for the newline.
+constexpr std::string_view kShowRequest = "show\n";
+constexpr std::string_view kShowWord = kShowRequest.substr(0, 4);
+
+// How long a connection may take to deliver its request, counted from the moment it is accepted.
+constexpr guint kRequestLimitMs = 500;
 
 // Shared by spawn and openBrowser. True means only that the child was started; its exit status is
 // not looked at. err may be null.
@@ -109,7 +120,7 @@
       // Checked before writing, so that a foreign process holding the name cannot make this copy
       // exit in its favour.
       if (peerIsUs(fd)) {
-        (void)!::write(fd, "show\n", 5);
+        (void)!::write(fd, kShowRequest.data(), kShowRequest.size());
         out = Instance::Other;
       } else {
         log_line("single-instance name is held by another user's process; not claiming it");
@@ -313,6 +324,9 @@
     g_unix_signal_add(SIGTERM, stop, this);
     g_unix_signal_add(SIGINT, stop, this);
     g_main_loop_run(loop_);
+    // Nothing reads the connections still waiting once the loop has ended, so they are closed here
+    // rather than when the process exits.
+    peers_.clear();
   }
   void quit() override {
     // The loop exists only once run has been entered; an earlier quit has no effect.
@@ -361,23 +375,72 @@
     return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
   }
 
+  // An accepted connection whose request has not fully arrived. The bytes are gathered from the main
+  // loop as they come in, so a slow or silent peer never holds up the interface. Destroying the
+  // object ends both of its event sources and closes the connection.
+  struct InstancePeer {
+    InstancePeer(GtkHost* h, int socket) : host(h), fd(socket) {
+      watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onPeerReadable, this);
+      // One step below the watch: when the loop was busy and both are ready, a request that has
+      // already arrived is read before the limit can end the connection.
+      timer = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kRequestLimitMs, onPeerTimeout, this, nullptr);
+    }
+    ~InstancePeer() {
+      g_source_remove(watch);
+      g_source_remove(timer);
+      ::close(fd);
+    }
+    InstancePeer(const InstancePeer&) = delete;
+    InstancePeer& operator=(const InstancePeer&) = delete;
+
+    GtkHost* host;
+    int fd;
+    guint watch = 0;
+    guint timer = 0;
+    char buf[16] = {};
+    std::size_t have = 0;
+  };
+
   static gboolean onInstanceConnect(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return G_SOURCE_CONTINUE;
     if (peerIsUs(c)) {
-      // The read happens on the window's thread, so a peer that connects and stays silent may hold
-      // up the interface for half a second at most.
-      timeval tv{0, 500000};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char buf[16] = {};
-      ssize_t n = ::read(c, buf, sizeof buf - 1);
-      // The sender writes "show" and a newline, 5 bytes; the first 4 decide. Shorter input, other
-      // text or an unset callback is ignored, and the listener stays active in each case.
-      if (n >= 4 && std::strncmp(buf, "show", 4) == 0 && self->showRequest_) self->showRequest_();
-    }
-    ::close(c);
+      self->peers_.push_back(std::make_unique<InstancePeer>(self, c));
+    } else {
+      ::close(c);
+    }
     return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean onPeerReadable(gint fd, GIOCondition, gpointer data) {
+    auto* peer = static_cast<InstancePeer*>(data);
+    // There is always room left: reading goes on only while fewer bytes than kShowWord has are in.
+    ssize_t n = ::read(fd, peer->buf + peer->have, sizeof peer->buf - peer->have);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (n > 0) {
+      peer->have += static_cast<std::size_t>(n);
+      if (peer->have < kShowWord.size()) return G_SOURCE_CONTINUE;
+    }
+    // Enough bytes, the end of the stream or an error. Shorter input, other text or an unset
+    // callback is ignored, and the listener stays active in each case.
+    bool show = std::string_view(peer->buf, peer->have).starts_with(kShowWord);
+    GtkHost* self = peer->host;
+    // Dropped before the callback runs, which may do anything, quitting included.
+    self->dropPeer(peer);
+    if (show && self->showRequest_) self->showRequest_();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onPeerTimeout(gpointer data) {
+    auto* peer = static_cast<InstancePeer*>(data);
+    peer->host->dropPeer(peer);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Destroys the peer; GLib allows this from inside the callback of one of its own sources.
+  void dropPeer(InstancePeer* peer) {
+    std::erase_if(peers_, [peer](const auto& p) { return p.get() == peer; });
   }
 
   static gboolean onDelete(GtkWidget* w, GdkEvent*, gpointer data) {
@@ -408,6 +471,8 @@
   }
 
   int listenFd_ = -1;
+  // Connections accepted from listenFd_ that are still within their time limit.
+  std::vector<std::unique_ptr<InstancePeer>> peers_;
   // Borrowed from GDK, not owned; null when no monitor was found.
   GdkMonitor* monitor_ = nullptr;
   int scale_ = 1;
